The names of the three network server options are written twice: once in the option list that --help prints, and again in the list used to recognise them on the command line. If a new server option goes into only one of the two, it is either advertised and then refused, or accepted and never mentioned. The help columns are also padded by hand. Describe each server option once, so that the printed option list and the recognition of server options cannot disagree, and have the columns aligned automatically. The --help output must stay identical, and the same arguments must be recognised as server options.

The option list in the help is one long string, kOptionLines, with the name, the placeholder for the value and the explanation already laid out in columns. Separately, kServerOptions holds "--rigctld", "--rigctld-allow" and "--rigctld-readonly" as bare names, and ServerOption loops over that array. Nothing connects the two. Both are correct today, so there is no wrong output to fix. The weakness is that their agreement depends on whoever touches them next.

The failure is easy to picture. If a fourth server option gets a line in kOptionLines but no entry in kServerOptions, --help offers it while ServerOption returns false for it, so the program refuses something it has just documented. With the omission the other way round, the option works but the help is silent about it. The compiler accepts both mistakes.

I therefore want a single table, kOptions, with one row per option: its name, its values, its explanation and a flag that says whether it belongs to the network server. The help prints every row, and ServerOption considers only the rows with the flag set. A server option that is in the table is then both shown and recognised.

A smaller approach would keep the string and derive the names from it, by searching kOptionLines for words that start with two dashes. I reject that because the explanations mention options too: the text for --rigctld-allow begins "with --rigctld:". Such a parser would also have no way to tell a server option from --force, so it would still need a second list. Structured rows avoid both problems.

The flag matters because the table holds more than ServerOption may accept. --help, --version, --export-csv, --import-csv and --force are not in kServerOptions, and ServerOption has to go on returning false for them. For "--force", the present loop compares it with three names and finds no match. The new loop skips the --force row because its server member is false, and it still finds no match among the other rows.

The out-parameter valueFollows deserves care. Today it is assigned in each pass of the loop, so it is true only when the function returns on an exact match. In the new loop the rows that are skipped do not assign it. That is harmless: an exact match returns at once, so a pass that carries on has left it false, and when nothing matches the last assignment comes from --rigctld-readonly and is false. The comment there should speak of each server option, since the table now contains others.

Two inputs show that recognition is unchanged. For "--rigctld=4532", the present code finds no exact match with "--rigctld", finds the prefix "--rigctld=" and returns true with valueFollows false; the new code does the same once it has skipped the --help and --version rows. For "--rigctld-allow", the "--rigctld" entry fails both comparisons in either version, because the next character is a dash and not an equals sign. The following entry then matches exactly and sets valueFollows to true.

Printing is the riskier half, because the text has to come out byte for byte as before. The explanations all start after 32 characters, so a small function, PrintOption, builds the left part from two spaces, the name and the values, and pads it to kTextColumn, which is 32. For --help the left part is 8 characters, so 24 spaces follow, which is what the string has today. A row without values gets no extra space after its name.

The long names decide the rule for breaking a line. "  --rigctld-allow NET[,NET...]" is 30 characters and is followed by exactly two spaces, so it has to stay on one line with its explanation. "  --rigctld-readonly NET[,NET...]" is 33 characters and stands alone today, with its explanation starting on the next line. Testing whether the left size plus 2 is greater than kTextColumn separates them correctly: 32 is not greater than 32, while 35 is. The --rigctld-readonly explanation also runs over two lines, so a line break inside the text is followed by 32 spaces.

On the calling side, AnswerInfoOptions writes kHelpHead, then each row through PrintOption, then kHelpTail, and still returns 0. The program passes it std::cout and uses the returned status, and neither the signature nor the result changes. The usage lines in kHelpHead still spell out the server options by hand. I leave them alone, because they show how options nest inside brackets, which a flat table of rows does not express, and they play no part in recognition.

The opening comment of the file names kOptionLines and counts three server options. The first would become false, and the count would go stale as soon as a row is added, so the comment should name kOptions and drop the number. The note that the README lists the same lines still matters, but it now has to refer to the printed form, because the rows no longer look like the output. I also include cstddef, since kTextColumn is a std::size_t.

A test should compare the complete --help output with the expected text, above all the lines for --rigctld-allow and --rigctld-readonly, which sit on either side of the break rule. On the recognition side, it should pin that each server option is accepted both with a separate value and with an attached one, and that --force is still reported as unknown by CommandLineFault. That last case would catch a row with the wrong flag, which is the one new mistake this table makes possible.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line in two passes. AnswerInfoOptions scans the raw argv for --help or
- * --version and prints its answer, the help text being kHelpHead, kOptionLines and kHelpTail in
- * that order. CommandLineFault then checks whatever Qt has left and accepts only the three server
+ * --version and prints its answer, the help text being kHelpHead, kOptions and kHelpTail in
+ * that order. CommandLineFault then checks whatever Qt has left and accepts only the server
  * options, in either their separate-value form or their "=value" form.
  */
 #include "app/InfoOptions.h"
@@ -9,25 +9,38 @@
 #include "model/Version.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace dorv::gui {
 
 namespace {
 
-// Every option the program takes, one line each; the README lists the same lines.
-constexpr const char *kOptionLines =
-    "  --help                        show this text and exit\n"
-    "  --version                     show the version and exit\n"
-    "  --rigctld [ADDRESS:]PORT      serve the network control protocol there for this run\n"
-    "  --rigctld-allow NET[,NET...]  with --rigctld: let in clients of these networks\n"
-    "  --rigctld-readonly NET[,NET...]\n"
-    "                                with --rigctld: let in clients of these networks to read\n"
-    "                                only (beyond 127.0.0.1 one of the lists is needed)\n"
-    "  --export-csv MEMFILE CSVFILE  write the channels of a memory file as a CSV list\n"
-    "  --import-csv CSVFILE MEMFILE  put the channels of a CSV list into a memory file\n"
-    "  --force                       with --import-csv: write the other rows when some are "
-    "refused\n";
+// One option of the program. A line break in `text` continues it on a further line of the help.
+struct Option {
+    std::string_view name;
+    std::string_view values;
+    std::string_view text;
+    bool server; // an option of the network server: has a value, checked where it is used
+};
+
+// Every option the program takes; the README lists them in the form PrintOption gives them.
+constexpr std::array<Option, 8> kOptions{{
+    {"--help", "", "show this text and exit", false},
+    {"--version", "", "show the version and exit", false},
+    {"--rigctld", "[ADDRESS:]PORT", "serve the network control protocol there for this run", true},
+    {"--rigctld-allow", "NET[,NET...]", "with --rigctld: let in clients of these networks", true},
+    {"--rigctld-readonly", "NET[,NET...]",
+     "with --rigctld: let in clients of these networks to read\n"
+     "only (beyond 127.0.0.1 one of the lists is needed)",
+     true},
+    {"--export-csv", "MEMFILE CSVFILE", "write the channels of a memory file as a CSV list", false},
+    {"--import-csv", "CSVFILE MEMFILE", "put the channels of a CSV list into a memory file", false},
+    {"--force", "", "with --import-csv: write the other rows when some are refused", false},
+}};
+
+// How many characters stand before the text of an option in the help.
+constexpr std::size_t kTextColumn = 32;
 
 constexpr const char *kHelpHead =
     "usage: dorv-ft897 [--rigctld [ADDRESS:]PORT [--rigctld-allow NET[,NET...]]\n"
@@ -48,19 +61,41 @@
     "\n"
     "Environment: DORV_PANEL_DUMP=FILE writes a text dump of the panel to FILE.\n";
 
-// The options of the network server, each with a value, checked where they are used.
-constexpr std::array<std::string_view, 3> kServerOptions{"--rigctld", "--rigctld-allow",
-                                                         "--rigctld-readonly"};
+// Writes the help of one option. A name with its values that leaves no room for two spaces before
+// the text gets a line of its own.
+void PrintOption(std::ostream &out, const Option &option)
+{
+    std::string left = "  " + std::string(option.name);
+    if (!option.values.empty()) {
+        left += " " + std::string(option.values);
+    }
+    if (left.size() + 2 > kTextColumn) {
+        out << left << '\n';
+        left.clear();
+    }
+    left.resize(kTextColumn, ' ');
+    out << left;
+    for (const char c : option.text) {
+        out << c;
+        if (c == '\n') {
+            out << std::string(kTextColumn, ' ');
+        }
+    }
+    out << '\n';
+}
 
 // Whether `arg` is a server option, and whether its value follows it as the next argument.
 bool ServerOption(const std::string &arg, bool &valueFollows)
 {
-    // valueFollows is overwritten for each option, so it ends true only for an exact match;
+    // valueFollows is overwritten for each server option, so it ends true only for an exact match;
     // "--rigctld=PORT" matches the prefix test and leaves it false, because the value is already
     // attached.
-    for (const std::string_view option : kServerOptions) {
-        valueFollows = arg == option;
-        if (valueFollows || arg.rfind(std::string(option) + "=", 0) == 0) {
+    for (const Option &option : kOptions) {
+        if (!option.server) {
+            continue;
+        }
+        valueFollows = arg == option.name;
+        if (valueFollows || arg.rfind(std::string(option.name) + "=", 0) == 0) {
             return true;
         }
     }
@@ -76,7 +111,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            out << kHelpHead << kOptionLines << kHelpTail;
+            out << kHelpHead;
+            for (const Option &option : kOptions) {
+                PrintOption(out, option);
+            }
+            out << kHelpTail;
             return 0;
         }
         if (arg == "--version") {
